A window with WS_EX_STATICEDGE gets a thinner edge reserved around its client area, but the default frame drawing leaves that strip unpainted, so whatever pixels were there before show through. Draw the static edge as a thin sunken line in the strip reserved for it. WS_EX_CLIENTEDGE still takes precedence when both styles are set, and the frame sizes stay as they are. A minimized window should get neither edge: today a client edge is still drawn around its client rectangle, although no room is reserved for one there.

FrameInsets and DefNcPaint disagree about the edge around the client area. FrameInsets knows two kinds: WS_EX_CLIENTEDGE adds SM_CXEDGE to every side, and otherwise WS_EX_STATICEDGE adds SM_CXBORDER. The last block of DefNcPaint tests WS_EX_CLIENTEDGE alone. A window with only the static edge therefore loses client space to an edge that this block does not draw, and the strip keeps whatever the surface held before.

Take a window of 100 by 50 with no border, no caption and WS_EX_STATICEDGE, and take SM_CXBORDER as 1. The insets are 1 on each side, so the client rectangle is (1, 1, 99, 49). Under the present code the one-pixel ring around it stays unpainted. With the change, the client rectangle grown by 1 is (0, 0, 100, 50), and a sunken line is drawn along the inside of that rectangle, which is exactly the reserved ring.

The cause is that the choice of edge is written out twice, once completely and once partially. I could add a second branch to DefNcPaint, but then the precedence and the widths would still live in two places. I prefer a single EdgeWidth(exStyle) that FrameInsets uses for reserving space and the drawing uses for placing the edge. It tests WS_EX_CLIENTEDGE first and WS_EX_STATICEDGE second, as the conditional expression in FrameInsets does, so each combination of styles gives the same insets as before. That matters because WindowPos.cpp also computes with FrameInsets, and window sizes must not shift because of a painting fix.

The two edges also need different drawing. EDGE_SUNKEN combines BDR_SUNKENOUTER and BDR_SUNKENINNER, which suits the client edge. Using it for the static edge would probably put the inner line one pixel further in, on the client area itself. BDR_SUNKENOUTER alone is the matching kind for a strip of SM_CXBORDER, and DrawEdge already takes these flags. When both extended styles are present, the client edge decides both the width and the kind, so the drawing follows the space that was reserved.

The minimized state needs care, because the strip around the client only exists when the client rectangle was computed from the insets. A minimized window probably has an empty client rectangle at its top-left corner instead. With WS_EX_CLIENTEDGE, SM_CXEDGE of 2 and a client of (0, 0, 0, 0), the present block draws an edge on (-2, -2, 2, 2), which leaves a stray mark in the 2 by 2 pixels at the corner of the frame. Adding the static edge without a check would spread the same flaw to it. I therefore treat the width as 0 when WS_MINIMIZE is set, for both kinds, and draw nothing. This is the one visible difference for windows with a client edge.

The drawing goes into a small DrawClientEdge next to the other frame helpers, and DefNcPaint calls it last, where the old block stood. The border and caption are still painted before it. Because Print.cpp calls DefNcPaint too, a printed window gets the static edge in the same way as one painted on the screen. The signatures of FrameInsets and DefNcPaint do not change, so no caller has to be adapted.

The comment in FrameInsets speaks only of a client edge, although the code below it already handles the static one. I reword it to cover both and keep its worked example, since border 4, caption 23 and edge 2 still give insets of 6, 29, 6, 6.

A test should fill a surface with a marker colour, paint a static-edged window and check that no marker is left in the ring while the pixels inside the client keep it. It should also check that a window with both styles paints the same as one with only the client edge, that the insets for each combination are as today, and that a minimized window with either style paints the same as one without it.

@@ -37,6 +37,15 @@
     return (style & WS_BORDER) ? GetSystemMetrics(SM_CXBORDER) : 0;
 }
 
+int EdgeWidth(DWORD exStyle)
+{
+    // The edge around the client area: a client edge wins over the thinner static edge; with
+    // neither the width is 0.
+    if (exStyle & WS_EX_CLIENTEDGE)
+        return GetSystemMetrics(SM_CXEDGE);
+    return (exStyle & WS_EX_STATICEDGE) ? GetSystemMetrics(SM_CXBORDER) : 0;
+}
+
 TRect CaptionRect(const TWindow& w)
 {
     const int b = BorderWidth(w.Style, w.ExStyle);
@@ -53,6 +62,20 @@
     return {c.Right - 2 - size, c.Top + 2, c.Right - 2, c.Top + 2 + size};
 }
 
+void DrawClientEdge(const TWindow& w, HDC dc)
+{
+    // A minimized window has an empty client area with no space reserved around it.
+    const int e = (w.Style & WS_MINIMIZE) ? 0 : EdgeWidth(w.ExStyle);
+    if (e == 0)
+        return;
+    // The sunken edge sits just outside the client rectangle, in the space FrameInsets
+    // reserved.
+    RECT edge{w.Client.Left - e, w.Client.Top - e, w.Client.Right + e, w.Client.Bottom + e};
+    // A static edge is the outer line of a client edge alone.
+    const UINT kind = (w.ExStyle & WS_EX_CLIENTEDGE) ? EDGE_SUNKEN : BDR_SUNKENOUTER;
+    DrawEdge(dc, &edge, kind, BF_RECT);
+}
+
 } // namespace
 
 TRect FrameInsets(DWORD style, DWORD exStyle)
@@ -61,11 +84,9 @@
     TRect insets{b, b, b, b};
     if ((style & WS_CAPTION) == WS_CAPTION)
         insets.Top += CaptionHeight(exStyle);
-    // A client edge is added to all four sides on top of border and caption: border 4, caption 23
-    // and edge 2 give insets of 6, 29, 6, 6.
-    const int edge = (exStyle & WS_EX_CLIENTEDGE)   ? GetSystemMetrics(SM_CXEDGE)
-                     : (exStyle & WS_EX_STATICEDGE) ? GetSystemMetrics(SM_CXBORDER)
-                                                    : 0;
+    // A client or static edge is added to all four sides on top of border and caption: border 4,
+    // caption 23 and edge 2 give insets of 6, 29, 6, 6.
+    const int edge = EdgeWidth(exStyle);
     insets = {insets.Left + edge, insets.Top + edge, insets.Right + edge, insets.Bottom + edge};
     return insets;
 }
@@ -177,13 +198,7 @@
             LineTo(dc, box.Left + inset - 1, box.Bottom - inset);
         }
     }
-    if (w.ExStyle & WS_EX_CLIENTEDGE) {
-        const int e = GetSystemMetrics(SM_CXEDGE);
-        // The sunken edge sits just outside the client rectangle, in the space FrameInsets
-        // reserved.
-        RECT edge{w.Client.Left - e, w.Client.Top - e, w.Client.Right + e, w.Client.Bottom + e};
-        DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
-    }
+    DrawClientEdge(w, dc);
 }
 
 } // namespace tovrel
